The line-grid tests never see a quantity refused for being out of range, because the recorded rules accept whatever numbers a line holds. The ticket is meant to refuse such a quantity where it was typed, so that part of line entry could break unnoticed.

Please let a test set the largest quantity the rules accept, and cover a larger one confirmed with Enter. The cell should keep its old value, and the editor should stay open on the refused text. A corrected quantity should then be accepted, and Esc should leave the cell as it was. Tests that set no limit should behave as they do now.

`ReglasAnotadas` stands in for the window's rules, and its `linea_en_rango` ignores its argument and returns true. The bridge between the grid and the rules therefore always hears that the line's numbers fit their fields. Its contract in `documents/reglas_lineas.h` says that a quantity or an amount out of its field's range is refused where it was typed. With a constant true as the answer, no test built on these rules can reach that refusal.

The behaviour matters to whoever is at the till. If the refusal stopped working, an impossible quantity would stay on the line and feed the totals. If it worked only halfway, the old value could come back while the cursor moved on, and the operator would not notice that the typed figure had been dropped. A test should therefore pin both halves: the cell gets back what it held, and the editor is open again on the refused text.

The smallest option would be a boolean that makes `linea_en_rango` return false. I prefer a limit, `cantidad_maxima`, compared with the number in the line's quantity cell. The method receives only a row, so any real implementation has to read the model, and the grid writes the editor's text back before it tells the window. A limit exercises that sequence, whereas a boolean would refuse even if the typed value had not reached the cell. It also lets the correction succeed because the new number fits, without the test flipping a switch in between.

The limit is a `std::optional<double>` that starts empty, and an empty limit means the answer is true, as it is now. Tests that leave it alone therefore get the same answer as before. Zero as a marker for no limit would have worked too, but it reads like a real maximum. The header `<optional>` is included directly, since the class now names the type itself. The range question still adds nothing to `llamadas`, because an extra entry would upset every expected list that is compared whole.

Take a limit of 100 and a second line holding 2,00, on which 500 is typed. Under the present rules `linea_en_rango(1)` returns true, so 500 is accepted. With the limit set, the method reads 500 from row 1, finds it above 100 and returns false. The cell should then show 2,00 again, with the editor open on 500. When 3 replaces it, 3 is within 100, the method returns true and the cell's value becomes 3.

I type on the second line on purpose. Both lines start within the limit, so a bridge that asked about row 0 would get true and let 500 through, and the test would fail. The keys go in at a person's pace through `teclea_a_mano` and `intro_a_mano`. The grid treats a fast burst in a number column as a scanned code, and `es_articulo` accepts any text except NOEXISTE, so 500 sent at a scanner's speed could be taken for the next line's article.

There are two ways out of the refused state, and the test takes both. Esc comes first, with the limit still in force: it must close the editor, leave 2,00 in the cell and ask neither about stock nor for totals. In the second pass the quantity is corrected, which must give the stock question for row 1 with the text 3, followed by the totals. I compare the corrected cell through `numero`, since a typed quantity may be shown as typed and not with two decimals.

I clear `llamadas` after the refusal and do not check what was recorded before it. The contract promises the refusal, but it does not say whether the stock question comes before or after the range question, so a check there would fix an order that nobody has stated. The test stays with the quantity confirmed by Enter, because the limit describes that column alone.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <functional>
+#include <optional>
 
 namespace tpv {
 namespace {
@@ -122,12 +123,18 @@
     void calcula_totales() override { llamadas << "totales"; }
     // This answer and the next two leave nothing in llamadas, so the expected lists hold only
     // references, loads, stock, sizes and totals.
-    bool linea_en_rango(int) override { return true; }
+    // The grid has written the typed quantity into its cell by the time it is asked, so the limit
+    // is compared with the cell.
+    bool linea_en_rango(int fila) override
+    {
+        return !cantidad_maxima || rejilla_->modelo()->numero(fila, col::Cantidad) <= *cantidad_maxima;
+    }
     bool articulo_acumulado() const override { return false; }
     bool es_articulo(const QString& codigo) override { return codigo != "NOEXISTE"; }
 
     bool pide_precio = false;
     bool pide_talla = false;
+    std::optional<double> cantidad_maxima;  // a larger quantity is out of range; none: any fits
     QStringList llamadas;
 
 private:
@@ -325,6 +332,40 @@
     }
 }
 
+TEST_F(LineasTicket, AQuantityOutOfRangeStaysToBeCorrectedOrLeftWithEsc)
+{
+    abre_con_reglas();
+    reglas.cantidad_maxima = 100;
+    for (const bool corrige : {false, true}) {
+        SCOPED_TRACE(corrige);
+        // Typed on the second line: asking about the first, which is in range, would let it pass.
+        lineas({{"A1", "Pan", "", "", "", "1,00", "1,16", "", "", "16"},
+                {"A2", "Sal", "", "", "", "2,00", "1,07", "", "", "7"}});
+        rejilla->ir_a(1, col::Cantidad);
+        // At a person's pace, as a fast 500 would be a scanned code.
+        prueba::teclea_a_mano("500");
+        prueba::intro_a_mano();
+        EXPECT_EQ(celda(1, col::Cantidad), "2,00") << "the refused quantity is not kept";
+        ASSERT_TRUE(rejilla->editor_abierto());
+        EXPECT_EQ(rejilla->fila(), 1);
+        EXPECT_EQ(rejilla->columna(), col::Cantidad);
+        EXPECT_EQ(rejilla->editor()->text(), "500");
+        // Only what follows the refusal is compared below.
+        reglas.llamadas.clear();
+        if (corrige) {
+            prueba::teclea_a_mano("3");
+            prueba::intro_a_mano();
+            EXPECT_EQ(rejilla->modelo()->numero(1, col::Cantidad), 3.0);
+            EXPECT_EQ(reglas.llamadas, (QStringList{"stock 1 3", "totales"}));
+        } else {
+            pulsa(Qt::Key_Escape, QString(QChar(27)));
+            EXPECT_EQ(celda(1, col::Cantidad), "2,00");
+            EXPECT_EQ(reglas.llamadas, QStringList{});
+        }
+        EXPECT_FALSE(rejilla->editor_abierto());
+    }
+}
+
 TEST_F(LineasTicket, TotalsShowInTheGridAndInTheBases)
 {
     abre();
